The notAfterString local-time test changes the process time zone to Central European time and leaves it that way, so any test that runs later in the same process formats local times in the wrong zone. The previous time zone, including having none set, should be back in effect once the test ends.

NotAfterStringIsLocalTime calls setenv on TZ with "CET-1CEST,M3.5.0,M10.5.0/3" and then tzset, because its expected strings only hold in a known zone. TZ is state of the whole process, and nothing in the test records the old value before overwriting it. The zone therefore outlives the test, and whatever runs afterwards in the same binary depends on test order. Other tests that format local time probably live in that binary, but even without them the leak is a defect of this test.

Suppose the run starts with TZ set to "UTC0". Under the present lines TZ is still the Central European rule after the test, so a later conversion of 1782907509 to local time gives 14:05:09 instead of 12:05:09. With the change, TZ is "UTC0" again when the test returns, and the same conversion gives 12:05:09. If TZ starts out unset, it is currently left set, whereas afterwards it is unset again and the C library falls back to the system default.

I want a small scope object rather than restoring calls at the end of the test body. TavoCertificate::create can throw InternalErrorException, and a restore at the bottom would be skipped in exactly that case, while a destructor runs as the exception unwinds to the framework. The object has to copy the old text into a std::string, since the pointer from getenv may not survive the following setenv. An optional keeps an unset TZ apart from an empty one, which are different settings. Both the constructor and the destructor need tzset, so that the C library's own zone data follows the variable. Copying is disabled, because a second owner would restore twice.

Inside the test the zone stays the same as today, so the summer expectation of "2026-07-01 14:05:09" still holds unchanged. I don't plan a separate test for the helper: its effect is confined to process state around this one test, and the existing assertions already show that the zone is applied.

@@ -91,6 +91,29 @@
                                    .build();
     return ca;
 }
+
+// Sets TZ while in scope, then restores the previous value, or unsets TZ when it had none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TZ")) {
+            previous_ = old;
+        }
+        setenv("TZ", zone, 1);
+        // tzset makes the C library reread TZ, so conversions to local time use the zone just set.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        previous_ ? setenv("TZ", previous_->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // A field left as nullopt is not compared, so each case states only the values it is about.
 struct Expect {
@@ -369,9 +392,7 @@
 }
 
 TEST(TavoCertificateTest, NotAfterStringIsLocalTime) {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // Central European, without tzdata
-    // tzset makes the C library reread TZ, so the conversion to local time uses the zone just set.
-    tzset();
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");  // Central European, without tzdata
     // 2026-07-01 12:05:09 UTC is 14:05:09 in summer time.
     const auto summer = TavoCertificate::create(CertBuilder().validity(kStart, 1782907509).build().der(), 0, "", "");
     EXPECT_EQ(summer->notAfterString(), "2026-07-01 14:05:09");
